The transfer store tests never let an upload grow older than the retention period. The one expiry case deletes the archive by hand, so the limit that players are told about could stop working and these tests would still pass. Please cover expiry by time. An upload past the period should be expired by a sweep, on reopening the store, and by a request that arrives before the next sweep, while a slightly younger upload stays available. Also check that an expired transfer is forgotten once the tombstone period is over.

The store promises that an upload can be fetched for a limited time, and the game tells players that this time is 30 days. The fixture has a clock that a test can move by hand, which is what a test of that promise needs. No case uses it for retention, though. The only expiry case is `AnUploadWhoseFileWentMissingExpires`, and it gets there by deleting the archive from the disk and reopening the store, not by letting time pass.

This matters because a missing file and an old upload are two different reasons to answer `kTransferExpired`, and they probably take different routes through the store. If the comparison with `retentionSeconds` were dropped or turned round, the missing-file case would most likely still pass. Players would then find that saves vanish early or that the server keeps them for too long.

The store's interface describes three occasions on which an upload's age counts. `sweep()` expires old uploads and returns how many it expired, `open()` sweeps as part of starting, and a request can meet an old upload that no sweep has reached yet. I want one case for each occasion, because a single case that moves the clock and calls `lookUp` would not tell me which of them did the work.

For the sweep I use two uploads made two seconds apart. The clock then moves on by `retentionSeconds - 1`, so the older upload has an age of the period plus one second and the newer one an age of the period minus one second. One call to `sweep()` has to separate them. That is stronger than a single old upload, because a sweep that expired whatever it found would also pass with just one.

With the default values, the fixture starts at 1797998847 and the retention period is 2592000 seconds. The older upload is made at 1797998847 and the newer one at 1797998849, and the sweep runs at 1800590848. The ages are then 2592001 and 2591999 seconds. I expect a count of 1, `kTransferExpired` for the older id and `kTransferOk` for the newer one. Today no case puts an upload at either of those ages.

I leave out the exact second at which the age equals the period. The interface says that uploads older than the period expire, which suggests a strict comparison, but that wording is loose and I would have to check the implementation before relying on it. A test on either side of the boundary pins down the promise to within a second, and it does not turn an incidental choice of operator into a requirement.

The sweep case also looks at the disk. An expired upload whose archive stays in the uploads directory would answer correctly and still use up space, so I check that the older archive is gone and the newer one remains. Before the clock moves, the test asserts that the older archive exists. Without that, a wrong path in the test would make the "file is gone" check pass for no good reason. A second `sweep()` at the same time must return 0, so that an upload is counted once.

For the restart, the first store is destroyed inside its own block, in the same way as in the leftovers case, and the clock moves while no store is running. The file check comes before the `lookUp` on the reopened store. This order is deliberate: `lookUp` may itself expire an old upload, and if it ran first, a file missing afterwards would say nothing about `open()`.

The request case needs an upload that is too old although no sweep is due. With the default settings that is awkward to arrange, because the retention period is far longer than the 600 seconds between sweeps. I therefore set `retentionSeconds` to half of `sweepIntervalSeconds`, which gives 300, and ask at an age of 301 seconds. `open()` has swept at the start time, so the next periodic sweep should still be almost 300 seconds away, and the request has to notice the age by itself.

In that case `lookUp`, `download` and `remove` each get their own upload. The first request to meet an old upload probably marks it as expired, so a shared one would let the later calls rest on the earlier call's work. The expected answers differ: `lookUp` says `kTransferExpired`, `download` returns nothing, and `remove` returns `kTransferOk`. The last one looks odd but is documented, since the source device has to be released even when its upload is too old.

The tombstone period also has a case for finished transfers only, while the configuration says that expired ones are remembered equally long, counted from their upload. I add the matching case. With 365 days, the id must still answer `kTransferExpired` at an age of 31535999 seconds, and after a sweep one second later it must answer `kTransferNotFound`. If the period started at the expiry instead, that last check would fail, which is the mistake I want it to catch.

Several of these cases need the location of a stored archive, and two existing checks already put it together from `m_root`, "/uploads/", the path and ".zip". I give the fixture a small `archiveFile` helper and use it in those two places as well, so the layout is spelled out once for stored archives. The existing checks keep their meaning, because the helper builds the same string. The comment at the top of the file gains a sentence about the expiry cases, since it tells a reader how the tests are organised.

@@ -3,7 +3,8 @@
  * A test opens a store, uploads an archive and follows it by id or by path through lookUp,
  * download and remove. The disk and the store's records are two views of the same uploads, so the
  * restart cases change files behind the store's back and let a second store on the same directory
- * bring the two back in line in open().
+ * bring the two back in line in open(). The expiry cases move the clock past the retention period
+ * and check the answers along with the files.
  */
 #include "TransferStore.h"
 
@@ -27,6 +28,12 @@
         m_config.clock = [this] { return m_now; };
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Where the store keeps the archive of a transfer, for a path as lookUp gives it.
+    std::string archiveFile(const std::string& path) const
+    {
+        return m_root + "/uploads/" + path + ".zip";
+    }
 
     std::string m_root;
     std::int64_t m_now = kStartTime;
@@ -73,7 +80,27 @@
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/uploads/ab"));
     EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_TRUE(std::filesystem::exists(m_root + "/uploads/" + livePath + ".zip"));
+    EXPECT_TRUE(std::filesystem::exists(archiveFile(livePath)));
+}
+
+TEST_F(TransferStoreTest, OpeningExpiresUploadsThatGrewTooOldMeanwhile)
+{
+    std::string id;
+    std::string path;
+    {
+        server::TransferStore store(m_config);
+        ASSERT_TRUE(store.open());
+        id = store.upload(saveArchive()).id;
+        path = store.lookUp(id).path;
+    }
+    ASSERT_TRUE(std::filesystem::exists(archiveFile(path)));
+    m_now += m_config.retentionSeconds + 1;
+
+    server::TransferStore reopened(m_config);
+    ASSERT_TRUE(reopened.open());
+    // The file is checked before the lookUp, which could expire the upload by itself.
+    EXPECT_FALSE(std::filesystem::exists(archiveFile(path)));
+    EXPECT_EQ(reopened.lookUp(id).errorCode, server::kTransferExpired);
 }
 
 TEST_F(TransferStoreTest, AnUploadWhoseFileWentMissingExpires)
@@ -83,11 +110,50 @@
     const auto sent = store.upload(saveArchive());
     // The record is still there and just the file is gone, so the reopened store must answer
     // "expired" for a known id.
-    std::filesystem::remove(m_root + "/uploads/" + store.lookUp(sent.id).path + ".zip");
+    std::filesystem::remove(archiveFile(store.lookUp(sent.id).path));
 
     server::TransferStore reopened(m_config);
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.lookUp(sent.id).errorCode, server::kTransferExpired);
+}
+
+TEST_F(TransferStoreTest, ASweepExpiresOnlyUploadsPastTheRetentionPeriod)
+{
+    server::TransferStore store(m_config);
+    ASSERT_TRUE(store.open());
+    const auto older = store.upload(saveArchive());
+    const std::string olderPath = store.lookUp(older.id).path;
+    ASSERT_TRUE(std::filesystem::exists(archiveFile(olderPath)));
+    m_now += 2;
+    const auto newer = store.upload(saveArchive());
+    const std::string newerPath = store.lookUp(newer.id).path;
+
+    // Now the older upload is one second past the period and the newer one a second short of it.
+    m_now += m_config.retentionSeconds - 1;
+    EXPECT_EQ(store.sweep(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(archiveFile(olderPath)));
+    EXPECT_TRUE(std::filesystem::exists(archiveFile(newerPath)));
+    EXPECT_EQ(store.lookUp(older.id).errorCode, server::kTransferExpired);
+    EXPECT_EQ(store.lookUp(newer.id).errorCode, server::kTransferOk);
+    EXPECT_EQ(store.sweep(), 0u) << "an upload expires once";
+}
+
+TEST_F(TransferStoreTest, RequestsSeeTheExpiryBeforeTheNextSweep)
+{
+    // With a period shorter than the sweep interval, an upload is too old before a sweep is due.
+    m_config.retentionSeconds = m_config.sweepIntervalSeconds / 2;
+    server::TransferStore store(m_config);
+    ASSERT_TRUE(store.open());
+    // One upload for each request, so that none relies on what an earlier request has marked.
+    const auto toLookUp = store.upload(saveArchive());
+    const auto toRemove = store.upload(saveArchive());
+    const std::string path = store.lookUp(store.upload(saveArchive()).id).path;
+    ASSERT_TRUE(std::filesystem::exists(archiveFile(path)));
+
+    m_now += m_config.retentionSeconds + 1;
+    EXPECT_EQ(store.lookUp(toLookUp.id).errorCode, server::kTransferExpired);
+    EXPECT_FALSE(store.download(path));
+    EXPECT_EQ(store.remove(toRemove.id), server::kTransferOk) << "releases the source device";
 }
 
 TEST_F(TransferStoreTest, FinishedTransfersAreRememberedForTheTombstonePeriodOnly)
@@ -107,6 +173,20 @@
     EXPECT_EQ(store.remove(sent.id), server::kTransferNotFound);
 }
 
+TEST_F(TransferStoreTest, ExpiredTransfersAreRememberedForTheTombstonePeriodOnly)
+{
+    server::TransferStore store(m_config);
+    ASSERT_TRUE(store.open());
+    const auto sent = store.upload(saveArchive());
+
+    // The period counts from the upload, not from the moment the upload expired.
+    m_now += m_config.tombstoneSeconds - 1;
+    EXPECT_EQ(store.lookUp(sent.id).errorCode, server::kTransferExpired);
+    m_now += 1;
+    store.sweep();
+    EXPECT_EQ(store.lookUp(sent.id).errorCode, server::kTransferNotFound);
+}
+
 TEST_F(TransferStoreTest, ADownloadAfterTheFinishIsRefused)
 {
     server::TransferStore store(m_config);
